On SQLite, a proven save of rows named by their key compares the shown cell texts with the table only once the file's schema has changed since the page was read. The row changes benchmark never changes the schema between a page and its save, so that comparison is never timed. Please have it also time such saves, with one cell and with four cells set per row, reporting the ratio and the added time per set cell. These results carry no goal and their ratios must not affect the exit status. The existing measurements and their output should stay as they are.

The benchmark compares an unproven save with a proven one, and the proven one hands back what its page showed. For SQLite rows named by their key, batch attaches "shown", which holds the page's text of the cell being set. The benchmark therefore sends those texts, but sending them is not the same as making the engine compare them.

The engine's public header says when the comparison happens. On SQLite, a save is refused because a written cell no longer shows what the page showed only once the file's schema has changed since the page. While the schema version stays the same, the engine probably settles for the definition check. In measure, each batch is passed directly to save_ms as soon as it has been built, so nothing can move the schema in between. The line "SQLite, by key" therefore times the cheap path only.

The expensive path matters because its cost should grow with the number of cells a save sets. The present batch always sets the single column "v", so even with a changed schema it would show only one point of that cost. I want two targets: the existing keyed table with one cell set, and a table with four text columns, all of them set. The second shows whether the added time follows the number of cells or is mostly a fixed cost per save.

Target is the natural place to say this. I give it a list of columns to set, defaulting to "v", and a moved flag, defaulting to false. The existing initialisers name only the first four members, so they keep their present meaning. The batch then builds "set" and "shown" in one loop over the same column list, which keeps the two in the same order. The header requires that order, so a single loop is safer than two separate constructions.

Take a row of keyed whose v cell reads "value 5". Today an unproven batch sets v to a text such as "round 1 plain", and a proven one also carries shown ["value 5"]. With the default column list, both come out the same as before. For a row of the wide table whose cells read "value 5", "w 5", "x 5" and "y 5", the new batch sets all four columns and carries those four texts in "shown", in that order.

To move the schema I create a small table and drop it again between reading the page and saving. SQLite's schema version is a counter that both statements advance, so the version differs from the page's although the tables end as they were. Leaving a new table behind each time would also work, but the file's schema would grow with every save and later saves would run against a larger schema than earlier ones. Changing the measured table itself is not an option, because the save could then be refused for a changed definition.

The schema has to move before both kinds of save, not just the proven one. A changed schema may make SQLite prepare its statements again, and that cost belongs to neither kind of proof. If only the proven save paid it, the ratio would blame the comparison for something else. The move happens after batch returns and before save_ms is called, so the CREATE and DROP stay outside the timed part.

I use the same connection for the change rather than opening a second one. In practice another program would probably make such a change, and the connection would then also have to notice it and read the schema again. That is a cost of its own which both saves would share, and it would blur the figure I am after. What the comparison depends on is the version the page recorded, and the same connection moves it just as well.

A benchmark of a conditional path can silently stop measuring it, for example if the engine changes when it compares. I therefore add a check before the rounds of a moved target. It builds a proven batch, replaces the last shown text of the last row with a wrong one, moves the schema and sends the save. The save must be refused. If it succeeds, or if the batch carries no "shown" at all, the benchmark stops with an error instead of printing a figure that means nothing.

That check alone could be fooled by an engine that refuses every save after a schema change. The rounds cover this, because they send the true texts and save_ms ends the program when a reply is not ok. Together, the two show that a wrong text is refused and right texts are accepted. I choose the last text of the last row because a refusal there means the comparison reached the end of the batch. The header says such a save is refused whole, so the check leaves no changed rows behind.

The moved targets get no goal. The 1.2 bound was set for saves whose page still vouches for its cells, and I have no basis for saying what the comparison may cost. Applying the same bound could make the benchmark fail for a case nobody has agreed a limit on. So measure returns true for a moved target, and its line says there is no goal. A failed save or a failed check still ends the program with status 1, since that is a fault and not a slow result.

Besides the ratio, I print what the proof adds to each set cell. Each counted round puts one time in plain and one in proven, so the two vectors line up by round and I can subtract within a round. For a page of 1000 rows, an unproven save of 10 ms and a proven one of 12 ms give 2.00 microseconds per cell with one cell set, and 0.50 with four. The ratio would be 1.20 in both cases and would hide that difference. The existing spreadOf helper gives the median with the lowest and highest round, which suits a figure without a bound.

The wide table is filled only after the two bounded SQLite targets have been measured. Creating it in the first setup would enlarge the file before those measurements and could disturb them. It copies id and v from keyed and derives the three other texts from the id, so every cell it sets starts with a text. No cell is NULL, which matters because batch hands back every shown cell as a text. The moved targets also run after the bounded ones, so the schema changes they cause come too late to affect those.

I leave row identity out of the moved cases. Such a row carries every value the page read and its statement compares them whether or not the schema changed, so the existing line already times that work. PostgreSQL has no shown texts to compare, so its target stays as it is. For the bounded targets, the printed line must keep its exact form, including the goal at the end, and a ratio above 1.2 must still make measure return false. The comment at the top of the file should also say that the new lines exist and that their ratios do not decide the exit status.

@@ -6,6 +6,10 @@
 // identity, and PostgreSQL by primary key when
 // the fixture's OVRIN_PG_* variables are set. Rounds alternate the two saves over fresh pages;
 // the summary gives the medians and their ratio, which the goal bounds at 1.2.
+// Two more SQLite lines time saves by key whose file's schema version moved after the page was
+// read, with one and with four cells set in each row: only then does a proven save compare each
+// shown text with the cell it replaces. No goal bounds them, and the exit status does not
+// depend on their ratios.
 // OVRIN_BENCH_ROWS and OVRIN_BENCH_ROUNDS shorten it.
 #include "median.h"
 #include "ovrin/engine.h"
@@ -57,10 +61,13 @@
     std::optional<std::string> schema;
     std::string table;
     std::vector<std::string> key;  // empty: the row identity
+    std::vector<std::string> set = {"v"};  // the columns each edited row sets
+    bool moved = false;  // SQLite by key: the file's schema version moves between a page and its save
 };
 
-// A page of edited_rows rows from `offset`, made into the batch a table tab sends: each row's v
-// set to `value`, named by its key, and by its row identity with (when `proven`) every value.
+// A page of edited_rows rows from `offset`, made into the batch a table tab sends: each of the
+// target's `set` columns set to `value` in each row, named by its key, and by its row identity
+// with (when `proven`) every value.
 Json batch(OvrinConn* conn, const Target& t, uint64_t offset, const std::string& value, bool proven)
 {
     Json browse{{"table", t.table}, {"limit", edited_rows}, {"offset", offset}, {"with_rowid", t.key.empty()}, {"order", Json::array({{{"column", "id"}, {"descending", false}}})}};
@@ -94,11 +101,18 @@
         }
         for (const auto& name : t.key)
             key.push_back(Json::array({name, cell(row, *column(name))}));
-        Json change{{"kind", "update"}, {"key", key}, {"set", Json::array({Json::array({"v", value})})}};
+        // The shown texts stand in the order of the set cells.
+        Json set = Json::array();
+        Json shown = Json::array();
+        for (const auto& name : t.set) {
+            set.push_back(Json::array({name, value}));
+            shown.push_back(cell(row, *column(name)));
+        }
+        Json change{{"kind", "update"}, {"key", key}, {"set", set}};
         // A table tab's save also hands back what its page showed: on SQLite each set cell's text
         // of a row named by its key.
         if (proven && !t.key.empty() && meta.contains("definition") && meta["definition"].contains("schema_version"))
-            change["shown"] = Json::array({cell(row, *column("v"))});
+            change["shown"] = shown;
         changes.push_back(std::move(change));
     }
     result_free(page);
@@ -111,23 +125,68 @@
     return out;
 }
 
+// Whether a reply says that the save was made.
+bool saved(const std::string& reply)
+{
+    return reply.rfind("{\"ok\"", 0) == 0;
+}
+
 double save_ms(OvrinConn* conn, const Json& request)
 {
     const std::string text = request.dump();
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = take(engine_request(conn, text.c_str()));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (reply.rfind("{\"ok\"", 0) != 0) {
+    if (!saved(reply)) {
         std::fprintf(stderr, "save failed: %.300s\n", reply.c_str());
         std::exit(1);
     }
     return ms;
 }
 
+// Moves the schema version of the SQLite file and leaves its tables as they were, so that a page
+// read before no longer vouches for its cells and a proven save has to compare them.
+void move_schema(OvrinConn* conn)
+{
+    run(conn, "CREATE TABLE passing (x INT); DROP TABLE passing");
+}
+
+// Stops the benchmark unless a proven save of a moved target compares what its page showed: one
+// whose very last shown text is wrong must be refused, or the target would not time that.
+void check_compared(OvrinConn* conn, const Target& t)
+{
+    Json request = batch(conn, t, 0, "never saved", true);
+    Json& last = request["changes"].back();
+    if (last.contains("shown"))
+        last["shown"].back() = "not what the page showed";
+    move_schema(conn);
+    if (saved(take(engine_request(conn, request.dump().c_str())))) {
+        std::fprintf(stderr, "%s: a save with a wrong shown text was not refused\n", t.name);
+        std::exit(1);
+    }
+}
+
+// What the proof adds to each set cell in one round, in microseconds.
+struct Added {
+    double us = 0;
+};
+
+// Both vectors hold one save of each counted round, in the same order.
+Spread added_per_cell(const Target& t, const std::vector<double>& plain, const std::vector<double>& proven)
+{
+    const double cells = static_cast<double>(edited_rows * t.set.size());
+    std::vector<Added> added;
+    for (size_t i = 0; i < plain.size(); ++i)
+        added.push_back({(proven[i] - plain[i]) * 1000 / cells});
+    return spreadOf(added, &Added::us);
+}
+
 // Alternating rounds over pages spread through the table, after one round that warms the
-// caches and is not counted; false when the goal is missed.
+// caches and is not counted; false when the goal is missed, which a moved target does not have.
 bool measure(OvrinConn* conn, const Target& t, int rows, int rounds)
 {
+    if (t.moved)
+        check_compared(conn, t);
     std::vector<double> plain, proven;
     for (int round = 0; round <= rounds; ++round) {
         const uint64_t offset = static_cast<uint64_t>(rows / (rounds + 1)) * round;
@@ -135,7 +194,11 @@
         // Each batch is read just before its save: the other save changes the values a row
         // named by its row identity carries.
         const auto save = [&](bool checked) {
-            const double ms = save_ms(conn, batch(conn, t, offset, value + (checked ? " proven" : " plain"), checked));
+            const Json request = batch(conn, t, offset, value + (checked ? " proven" : " plain"), checked);
+            // Before either save, so that only the proof tells the two apart.
+            if (t.moved)
+                move_schema(conn);
+            const double ms = save_ms(conn, request);
             if (round > 0)
                 (checked ? proven : plain).push_back(ms);
         };
@@ -143,8 +206,14 @@
         save(round % 2 != 0);
     }
     const double ratio = median(proven) / median(plain);
-    std::printf("%-22s %d rows saved of %d: unproven %8.1f ms, proven %8.1f ms (worst %8.1f), ratio %.2f (goal <= %.1f)\n",
-                t.name, edited_rows, rows, median(plain), median(proven), worst(proven), ratio, goal);
+    std::printf("%-22s %d rows saved of %d: unproven %8.1f ms, proven %8.1f ms (worst %8.1f), ratio %.2f ",
+                t.name, edited_rows, rows, median(plain), median(proven), worst(proven), ratio);
+    if (t.moved) {
+        const Spread added = added_per_cell(t, plain, proven);
+        std::printf("(each set cell %.2f us more, %.2f to %.2f; no goal)\n", added.median, added.low, added.high);
+        return true;
+    }
+    std::printf("(goal <= %.1f)\n", goal);
     return ratio <= goal;
 }
 
@@ -167,6 +236,10 @@
     run(lite, "PRAGMA journal_mode = WAL; CREATE TABLE keyed (id INTEGER PRIMARY KEY, v TEXT, n INT); INSERT INTO keyed " + fill + "; CREATE TABLE bare (id INT, v TEXT, n INT); INSERT INTO bare " + fill + "; CREATE INDEX bare_id ON bare (id)");
     met = measure(lite, {"SQLite, by key", std::nullopt, "keyed", {"id"}}, rows, rounds) && met;
     met = measure(lite, {"SQLite, by row identity", std::nullopt, "bare", {}}, rows, rounds) && met;
+    // Filled only now, so that the lines above are measured without it in the file.
+    run(lite, "CREATE TABLE wide (id INTEGER PRIMARY KEY, v TEXT, w TEXT, x TEXT, y TEXT); INSERT INTO wide SELECT id, v, 'w ' || id, 'x ' || id, 'y ' || id FROM keyed");
+    met = measure(lite, {"SQLite, moved, 1 cell", std::nullopt, "keyed", {"id"}, {"v"}, true}, rows, rounds) && met;
+    met = measure(lite, {"SQLite, moved, 4 cells", std::nullopt, "wide", {"id"}, {"v", "w", "x", "y"}, true}, rows, rounds) && met;
     engine_close(lite);
     std::filesystem::remove_all(dir);
 
